The guard refuses version-control data only when it belongs to `.git`. A cache or download that holds a checkout kept in `.hg`, `.svn`, `.bzr`, `.jj`, `.sl`, `.pijul`, `_darcs`, `.fslckout` or `_FOSSIL_` can still be offered and moved to the Trash, together with history that may exist nowhere else. These names should be refused like `.git`, both on the path of an item and anywhere inside one. Dot files that begin with `.hg`, `.bzr` or `.jj`, such as `.hgignore`, should be refused as items, as `.gitignore` already is. What is refused for `.git` today must stay refused.

The guard has two places that know about version control. On the path side, `blockedFragments` contains "/.git/" and "/.git", and `judge` refuses a path that contains any fragment. On the content side, `protectedNames` starts its set with ".git". No other version-control system appears in either list, so a checkout made with one of them looks like any other folder.

The need follows from what the program does with the answer. The cleanup service asks `isSafe` just before it moves an item, and the scan filter takes `protectedNames` as the names its walk marks. If neither knows `.hg`, a cache folder with a checkout in it is an ordinary item. Unpushed work goes to the Trash with it, and the user sees only a folder name and a size.

Take the path "/home/u/.cache/tool/.hg/store". Under the present lines no fragment occurs in it, and it has no secret component, so `judge` runs off the end of the fragment loop without refusing. The same path with ".git" in place of ".hg" is refused, because it contains "/.git". The two folders deserve the same answer, since both hold the history of a checkout.

The shortest way would be to add more strings to `blockedFragments` and again to the set in `protectedNames`. I do not want that, because the same names would then stand in two lists that must be kept in step by hand. `secretNames` already shows the better pattern, since `protectedNames` fills part of its set from that array. I therefore make one table, `versionControlNames`, and let both the path rule and the set read it.

The fragments have a second weakness for this purpose. A fragment matches anywhere in the text, so "/.git" also refuses ".gitignore" and ".gitmodules". That is useful for `.git`, because those files belong to a checkout too. It is wrong for a short name such as `.sl`, where "/.sl" would also refuse an unrelated ".slides". So each name needs to say how it is to be met, and I give the table a second field, `NameMatch`, with the values `whole` and `start`.

`.git`, `.hg`, `.bzr` and `.jj` get `start`, because these systems have companion files whose names begin the same way, such as `.hgignore`, `.bzrignore` and `.jjconfig.toml`. The other names get `whole`. Two of the entries, `.fslckout` and `_FOSSIL_`, are files and not folders. That makes no difference to a comparison of path components, but I note it in the table so that nobody later assumes every entry is a folder.

The comparison itself is almost written already. `hasSecretComponent` looks for a name, checks that a slash stands before it, and checks that the path ends or a slash follows after it. I move that loop into a helper, `hasComponent`, which takes one name and a `NameMatch`. With `whole` it applies both checks, and with `start` it drops only the second. `hasSecretComponent` then calls the helper with `whole` for each of its names, so its answers stay as they are.

The search has to go on after an occurrence that fails. In "/home/u/x.hg/.hg" the first ".hg" follows an "x", so it is no component, while the second one follows a slash and is. The present loop handles this by searching again from `at + 1`, and the helper keeps that step. Its `continue` still reaches the loop's increment, so a failed occurrence cannot stall the search.

`.git` moves out of `blockedFragments` into the table, and I have to be sure that nothing becomes acceptable through that. A path contains "/.git" exactly when ".git" occurs in it directly after a slash, and that is what `hasComponent` tests with `start`. The fragment "/.git/" is a narrower case of the same condition. So "/home/u/.cache/tool/.git/config" and "/home/u/.cache/.gitignore" are both refused today and both refused afterwards. The remaining fragments keep their text and their order, and only their layout shifts.

In `judge` the new check sits beside the check for secret components. Every rule there only refuses, so the place among them cannot change a result. `judge` takes one spelling of a path, and a linked folder is probably judged a second time at its real location through the same function. If so, a link that leads into `.hg` is covered without further code.

For "/home/u/.cache/tool/.hg/store" the new lines find ".hg" after a slash and return false. For "/home/u/.cache/.hgignore" the present lines raise no objection, and the new ones refuse it, since `.hg` is matched as a beginning. For "/home/u/.cache/.slides" the helper finds ".sl" after a slash, sees "i" and not a slash behind it, and goes on without a match. That path is treated as before.

Inside an item the rule stays stricter about what counts. `protectedNames` adds each table name without the `true` that the key names pass, just as it does for the secret names, so these are probably matched as complete names. A stray `.hgignore` deep in a cache therefore does not hold back the whole item, just as only ".git" itself is in the set today. The `match` field is meant for the path rule alone, and I say so in the comment on the table.

I keep the table to names that an ordinary folder is unlikely to bear. All of them begin with a dot or an underscore, and the comparison is case-sensitive. A plain word would make the guard refuse folders that have nothing to do with version control, and the user could not tell why an item is missing. The visible effect of the change is that some items are no longer offered, so the names should be ones that justify it.

A test should pin down three things. Every name should be refused both as the last component of a path and in the middle of one. Companion files should be refused for the `start` names, while near misses such as ".slides", "my.svn" and "x_darcs" in a cache folder stay acceptable. Finally, the existing `.git` cases should be checked again, including ".gitignore", because those names now reach their answer through the table and no longer through a fragment.

@@ -34,12 +34,37 @@
 // Folders that hold secrets wherever they are: a path with such a component is refused.
 constexpr const char* secretNames[] = {".ssh", ".gnupg", ".aws", ".password-store", "keyrings"};
 
+// How a name is met in a path: as a whole component only, or as the start of one as well.
+enum class NameMatch { whole, start };
+
+struct VersionControlName {
+    const char* name;
+    NameMatch match;
+};
+
+// Where version-control systems keep the history and the state of a checkout. A path with such
+// a component is refused, and so is an item that holds one of these names anywhere inside.
+// `match` is for the path alone: with `start` the files that go with the system are refused as
+// items too. Inside an item only the name itself counts.
+constexpr VersionControlName versionControlNames[] = {
+    {".git", NameMatch::start}, // .gitignore, .gitmodules, .gitconfig
+    {".hg", NameMatch::start},  // .hgignore, .hgsub, .hgrc
+    {".bzr", NameMatch::start}, // .bzrignore
+    {".jj", NameMatch::start},  // .jjconfig.toml
+    {".svn", NameMatch::whole},
+    {".sl", NameMatch::whole}, // too short for a start: .slides is no checkout
+    {".pijul", NameMatch::whole},
+    {"_darcs", NameMatch::whole},
+    {".fslckout", NameMatch::whole}, // a file in the checkout's top folder
+    {"_FOSSIL_", NameMatch::whole},  // the same file under its other name
+};
+
 constexpr const char* blockedFragments[] = {
-    "/.git/",       "/.git",        "/.env",
-    "/.envrc",      "/.ssh/",       "/.aws/credentials",
-    "/.aws/config", "/.gnupg/",     "/.config/gh/hosts.yml",
-    "id_rsa",       "id_ed25519",   "id_ecdsa",
-    ".keychain",    ".keychain-db", "node_modules",
+    "/.env",                 "/.envrc",      "/.ssh/",
+    "/.aws/credentials",     "/.aws/config", "/.gnupg/",
+    "/.config/gh/hosts.yml", "id_rsa",       "id_ed25519",
+    "id_ecdsa",              ".keychain",    ".keychain-db",
+    "node_modules",
 };
 
 // Views, so that the fixed places are compared where they lie, without a copy per path.
@@ -106,16 +131,36 @@
     return paths;
 }
 
+// Whether a component of the path is `name`, or with NameMatch::start begins with it. An
+// occurrence in the middle of a component ("my.svn") does not count.
+bool hasComponent(const QByteArray& path, QByteArrayView name, NameMatch match)
+{
+    for (qsizetype at = path.indexOf(name); at >= 0; at = path.indexOf(name, at + 1)) {
+        if (at == 0 || path.at(at - 1) != '/')
+            continue;
+        if (match == NameMatch::start)
+            return true;
+        const qsizetype end = at + name.size();
+        if (end == path.size() || path.at(end) == '/')
+            return true;
+    }
+    return false;
+}
+
 bool hasSecretComponent(const QByteArray& path)
 {
     for (const char* name : secretNames) {
-        const QByteArrayView component(name);
-        for (qsizetype at = path.indexOf(component); at >= 0;
-             at = path.indexOf(component, at + 1)) {
-            const qsizetype end = at + component.size();
-            if (at > 0 && path.at(at - 1) == '/' && (end == path.size() || path.at(end) == '/'))
-                return true;
-        }
+        if (hasComponent(path, name, NameMatch::whole))
+            return true;
+    }
+    return false;
+}
+
+bool hasVersionControlComponent(const QByteArray& path)
+{
+    for (const VersionControlName& entry : versionControlNames) {
+        if (hasComponent(path, entry.name, entry.match))
+            return true;
     }
     return false;
 }
@@ -162,6 +207,8 @@
         if (isAtOrBelow(p, secret) || isAtOrBelow(secret, p))
             return false;
     }
+    if (hasVersionControlComponent(p))
+        return false;
     if (hasSecretComponent(p))
         return false;
 
@@ -244,7 +291,10 @@
 const host::NameSet& protectedNames()
 {
     static const host::NameSet names = [] {
-        host::NameSet set{".git", "node_modules", ".env", ".envrc"};
+        host::NameSet set{"node_modules", ".env", ".envrc"};
+        // The names alone: a stray .gitignore or .hgignore does not make a checkout.
+        for (const VersionControlName& entry : versionControlNames)
+            set.add(entry.name);
         for (const char* name : secretNames)
             set.add(name);
         for (const char* key : {"id_rsa", "id_ed25519", "id_ecdsa"})
